When one occurrence of a recurring entry is deleted and a step fails after the occurrence has been made an exception date, the call returns the failure but leaves the series half changed. The date stays out, and a cancellation notice already saved stays saved. Cutting off the rest of a series already has its journalled changes taken back in that case, but the entry in memory keeps the shortened end date. With a journal, a deletion that fails before its commit should put the series back at once, and a cut whose save stored nothing should restore the entry's end date.

`createHole` and `endSeries` both run a change to a series inside a section of the journal, but they treat a failure differently. `endSeries` calls `TakeBack` before `End` when its save fails. The `finish` lambda in `createHole` only clears the flush flag, flushes the stores and calls `End`, whatever code it is given. An ended section is closed business, so nothing undoes the work later.

That is the cause of the half-changed series. The comment on `createHole` promises that a death before the commit is taken back whole by whoever finds the journal. A plain failure in a living program gets less: the flush writes the half-made change to disk and `End` then closes the section that could have undone it. A crash leaves the series in better order than an error code does.

Take a weekly meeting whose occurrence on 14 May is being deleted with a notice. `AddHole` succeeds, the notice is saved, and then `Commit` returns 108. Under the present lines `finish(108)` flushes and ends the section, so the caller gets 108 while 14 May is already an exception date and the notice is stored. A retry probably gets -1, because a date that is no longer an occurrence is refused before the section begins.

With the change, the same input still returns 108, but `TakeBack` runs between the flush and `End`. The journal holds the slot with its bounds and holes from before `AddHole`, and the notice was saved in a section nested inside this one. So 14 May becomes an occurrence again and the notice goes with the rest. The user can simply try the deletion again.

I considered undoing the hole by hand in `createHole`, by writing the old slot back. That would duplicate what the journal's recovery already does from its notes, and it would still leave the notice and any other changes to deal with. `TakeBack` is documented as doing exactly what a workstation finding the operation orphaned would do, and `endSeries` already relies on it, so the hole should use the same path.

Both functions carry the same bookkeeping: a journal pointer that may be null, a `begun` flag, the stored digest, and the closing call. Adding more conditions to two hand-written copies invites them to drift apart again. I put the bookkeeping into a small file-local class, `SeriesSection`, and let both functions use it. It needs nothing from any header beyond what the journal already declares.

The commit is the dividing line for a hole. Once it is noted and the date is out, the operation counts as done, and the touch that follows is something a finder finishes rather than undoes. If `NBTouchStoredEntry` fails, the hole must therefore stay and the caller gets the touch's code, as today. `SeriesSection` remembers whether its commit succeeded, and `CanTakeBack` is false from then on.

Nesting needs care. `TakeBack` works on the whole operation in flight, so calling it from a hole made inside someone else's section would also undo changes that the outer operation still has to decide about. `Begin` therefore records whether the journal was already recording, and in that case `createHole` reports its failure and leaves the decision to whoever opened the outer section. I do not apply that rule to `endSeries`, which takes back on every failure today and should keep doing so.

A failed flush is a separate case. The journal's contract is that its region then stays active and is settled before the workstation's next operation. Taking changes back on top of stores that have just refused a commit would compete with that, so `finish` asks for the take-back only when `flushed` is 0. The code returned stays the first failure, or the flush's when nothing else failed.

When the deleted date was the last occurrence, the present code notes the commit and ignores its answer, then deletes the whole series. If that note cannot be written, going on is wrong, because the journal no longer says that the hole is done. I make that path return through `finish` like the other commit does, so the hole is taken back and the series keeps its last occurrence. The series deletion after a good commit stays as it is, since by then the hole already counts as done.

`endSeries` has a smaller gap of its own. It writes `last` into `Fixed()->upperBound` before the save, and a failed save leaves that value in the image even though the journal takes the stored changes back. Say the series ends on 31 December and the cut is at 13 May. After a failed save the image says 13 May today, while the stored series still runs to 31 December. A later save of the same object would probably cut the series after all. With the change the image says 31 December again, and `CheckForChanges` recomputes the change mask.

The restore must not depend on the error code alone. `SaveEntry` returns 0 when nothing was stored, but it returns the record number together with 108 when the record was written and only the flush failed. In the second case the stored record may well be the shortened one, so putting the old date into the image could make the two disagree. I keep the return value in `saved` and restore the bound only when it is 0, which also covers a commit that failed before the save was tried.

A database without a journal gets no take-back, because there are no notes to work from. `SeriesSection` then answers 0 from its calls and `End` does nothing, so a hole that fails part way stays as far as it came, just as now. The restored end date in the image does not need the journal, so it works there too.

Tests should make a step fail after `AddHole`, ideally the commit of a meeting with attendees, and check that the failure code is returned, that the date is an occurrence again, and that no notice is left. A second test should fail the touch after the commit and check that the hole stays. A third should run a failing hole inside an outer section and check that the outer changes are untouched. For `endSeries`, a refused save should leave both the stored and the in-memory upper bound at the old date, and the successful paths should give the results they give today.

@@ -5,6 +5,10 @@
 // A whole-entry removal goes on past a step that failed, but skips the later
 // index, set and table steps and keeps the record, so that deleting it again
 // later finishes the work; the failure is what the call returns.
+//
+// A change to a series (one occurrence taken out, the later ones cut off)
+// is taken back instead when a step fails before it counts as done: the
+// journal puts back what the steps before it changed.
 #include "db/entries/entrydelete.h"
 
 #include <cstring>
@@ -55,6 +59,59 @@
     }
 }
 
+// One section of the journal (opjournal.h) around a change to a series.
+// Without a journal its calls do nothing, and a change that fails stays as
+// far as it came.
+class SeriesSection {
+public:
+    explicit SeriesSection(NBDatabase& db) : db_(db), journal_(db.Journal()) {}
+    SeriesSection(const SeriesSection&) = delete;
+    SeriesSection& operator=(const SeriesSection&) = delete;
+
+    // Settles what a workstation that died left, before the change starts.
+    CVError Settle() {
+        if (!journal_) return 0;
+        return journal_->RecoverOrphans();
+    }
+    CVError Begin(NBOpJournal::Op op, int32_t record) {
+        if (!journal_) return 0;
+        nested_ = journal_->Recording();
+        if (CVError rc = journal_->Begin(op, record, NBOpJournal::StoredDigest(db_, record))) return rc;
+        begun_ = true;
+        return 0;
+    }
+    // The slot, its bounds and its holes, before date is made a hole.
+    CVError NoteSlot(NBCycTable& table, int16_t slot, uint32_t date) {
+        if (!begun_) return 0;
+        return journal_->NoteSlotBounds(table, slot, date);
+    }
+    CVError Commit(int32_t record) {
+        if (!begun_) return 0;
+        const CVError rc = journal_->Commit(record);
+        committed_ = rc == 0;
+        return rc;
+    }
+    // Whether the section is still uncommitted and an operation of its own:
+    // inside another's, taking back would undo that one's changes too, which
+    // is for whoever opened it to decide.
+    bool CanTakeBack() const { return begun_ && !committed_ && !nested_; }
+    // Ends the section, its changes (and a notice saved inside it) taken
+    // back first when asked.
+    void End(bool takeBack) {
+        if (!begun_) return;
+        if (takeBack) journal_->TakeBack();
+        journal_->End();
+        begun_ = false;
+    }
+
+private:
+    NBDatabase& db_;
+    NBOpJournal* journal_;
+    bool nested_ = false;
+    bool begun_ = false;
+    bool committed_ = false;
+};
+
 } // namespace
 
 CVError NBJournalAlarms(NBEntry& e) {
@@ -105,15 +162,16 @@
 // before the entry is touched. Whoever finds it after a death takes all of
 // it back while the date is still an occurrence or the commit is missing;
 // after both, the hole is done and the touch is finished from the record.
+// A step that fails before the commit has it all taken back here at once,
+// unless the hole is part of another operation: that one's owner decides.
 CVError NBEntry::createHole(const un_date_time* date, bool notify) {
     stEntryFixedInfo* f = Fixed();
     NBCycTable* table = db_->GetCycTable();
     if (!f || !date || !table) return cverr::kIllegalArgument;
-    NBOpJournal* journal = db_->Journal();
+    SeriesSection section(*db_);
     // What a workstation that died left is settled first; a failure there
     // is this operation's (the database may be between two states).
-    if (journal)
-        if (CVError rc = journal->RecoverOrphans()) return rc;
+    if (CVError rc = section.Settle()) return rc;
     const eCalWeekStart ws = NBWeekStartOf(*db_);
     const short qs = NBQuarterStartOf(*db_);
     const int16_t slot = f->cycSlot;
@@ -127,23 +185,20 @@
         info.Info()->Occurrence().DatePart() != date->DatePart())
         return -1;
     db_->SetFlushFlag(1);
-    bool begun = false;
+    // After a flush that failed nothing is taken back here: the journal
+    // settles its region itself, before the next operation.
     auto finish = [&](CVError rc) {
         db_->SetFlushFlag(0);
         const CVError flushed = db_->Flush();
-        if (begun) journal->End();
+        section.End(rc != 0 && flushed == 0 && section.CanTakeBack());
         return rc ? rc : flushed;
     };
-    if (journal) {
-        if (CVError rc = journal->Begin(NBOpJournal::Op::kHole, recNum_, NBOpJournal::StoredDigest(*db_, recNum_)))
-            return finish(rc);
-        begun = true;
-        if (CVError rc = journal->NoteSlotBounds(*table, slot, date->value)) return finish(rc);
-    }
+    if (CVError rc = section.Begin(NBOpJournal::Op::kHole, recNum_)) return finish(rc);
+    if (CVError rc = section.NoteSlot(*table, slot, date->value)) return finish(rc);
     int noneLeft = 0;
     if (CVError rc = table->AddHole(slot, date, &noneLeft, ws, qs)) return finish(rc);
     if (noneLeft) {
-        if (journal) journal->Commit(recNum_);
+        if (CVError rc = section.Commit(recNum_)) return finish(rc);
         DeleteEntireCycPreservingText();
         return finish(0);
     }
@@ -165,8 +220,7 @@
         // committed once, at the end.
         db_->SetFlushFlag(1);
     }
-    if (journal)
-        if (CVError rc = journal->Commit(recNum_)) return finish(rc);
+    if (CVError rc = section.Commit(recNum_)) return finish(rc);
     return finish(NBTouchStoredEntry(*db_, recNum_));
 }
 
@@ -187,23 +241,26 @@
 // before the save: the operation is done once the series' record holds
 // its new version, and a death before that takes the notice back with the
 // rest. So the notice is saved first, and taken back here too when the
-// series' save fails.
+// series' save fails; the image then gets its old end back, as the series
+// is stored.
 CVError NBEntry::endSeries(un_date_time last, bool notify) {
-    NBOpJournal* journal = db_->Journal();
-    bool begun = false;
-    if (journal) {
-        if (CVError rc = journal->RecoverOrphans()) return rc;
-        if (CVError rc = journal->Begin(NBOpJournal::Op::kSave, recNum_, NBOpJournal::StoredDigest(*db_, recNum_)))
-            return rc;
-        begun = true;
-    }
+    SeriesSection section(*db_);
+    if (CVError rc = section.Settle()) return rc;
+    if (CVError rc = section.Begin(NBOpJournal::Op::kSave, recNum_)) return rc;
+    const auto oldEnd = Fixed()->upperBound;
     Fixed()->upperBound = last;
     CheckForChanges();
     if (notify) sendCancellation(nullptr);
-    CVError rc = begun ? journal->Commit(recNum_) : 0;
-    if (!rc) SaveEntry(&rc, 0, eLockNone);
-    if (rc && begun) journal->TakeBack();
-    if (begun) journal->End();
+    CVError rc = section.Commit(recNum_);
+    int32_t saved = 0;
+    if (!rc) saved = SaveEntry(&rc, 0, eLockNone);
+    // A record number with a failure: the record was written and only the
+    // flush failed, so the image keeps the end it was stored with.
+    if (saved == 0) {
+        Fixed()->upperBound = oldEnd;
+        CheckForChanges();
+    }
+    section.End(rc != 0);
     return rc;
 }
 
